Fetching a file from several relay servers takes as long as the slowest of them. When the first server in the list has delivered a good copy and a later one is stuck, the caller still waits out the whole limit, although the later copy would only be deleted. A fetch should end about a second after its answer is certain, with the same server's copy winning as today. A copy that a slow server writes after the fetch has ended should not stay on disk: the next fetch, the next keep-alive or the end of the interface should remove it.

The wait in DownloadInto has a single way to end early: no client may be pending. The loop sleeps kWaitStepMs, asks pending for each client until one says yes, and breaks only when none does. It never looks at what the finished clients have brought. A good copy can therefore lie on disk while the caller waits for a server whose answer no longer matters.

The judging loop below shows why it no longer matters. Clients are tried in list order, the first Received copy that can be renamed takes saveAs, and further copies are deleted. Once a copy has arrived and no client before it is still at work, later clients can change the result only if the rename fails.

Take two servers, where client 0 delivers after 200 ms and client 1 stays connected but stalls. Under the present lines pending(1) is true at every step, so the loop runs through all of kWaitSteps. With 400 steps of 25 ms that is about 10 s, and the result is then Received with client 0's copy. Under the new lines the answer is settled at roughly the eighth check, and the loop breaks 39 checks later, so the same Received comes back after about 1.2 s.

Now swap the speeds, so that client 1 delivers after 200 ms and client 0 after 3 s. I do not want client 1 to win here, because the order of the list decides today and the servers may hold different copies. The settled test stops at the first pending client and answers false, so this fetch still takes about 3 s and client 0's copy is used. A simpler rule, to stop as soon as any copy has arrived, would be faster, but it would silently change which server is believed.

I do not break at the first settled check either. Two healthy servers usually finish close together, and leaving at once would make an unfinished second request the normal case. With kSettledSteps at 40, the second client gets about a second to finish, and its file is then removed before the function returns, as it is now. The count starts again at 0 if the answer stops being settled, which can happen when a client that had dropped its connection comes back and becomes pending. The outer limit of kWaitSteps stays in force.

Leaving a client behind has a cost, because its request goes on and may write its ".part" file after the caller has gone. The present lines already have this gap when the limit runs out: the file is removed while the client is still busy, and whatever the client writes afterwards stays. Ending earlier would make that more frequent, so the cleanup belongs in the same change.

A cleanup needs to know three things: whose request it was, whether it has finished, and where the copy goes. LateCopy holds the owning interface, the client, the ticket and the path. I keep the list in the unnamed namespace under its own mutex, next to the interface pointer, so the class declaration stays as it is. The list is defined before theInterface on purpose. Objects of static duration in one file are destroyed in reverse order, and an interface that is still installed at process exit reaches the list from its destructor.

The judging loop notes every client whose request is unfinished, including a disconnected one that is then passed over, since its queued request might still run after a reconnection. The note is made before the files are removed. If the client finishes between those two steps, either the removal catches the file or the note leads a later cleanup to it. The other order would leave a moment in which a copy could slip through.

Removal happens at three points. DownloadInto clears the finished late copies of its own interface before it queues anything. KeepAlive does the same; the window procedure calls it whenever an interface exists, presumably on a timer, so a late file does not have to wait for another fetch. The destructor removes the rest after clients_.clear(), when the client threads should be gone and nothing can write any more. In the first two places only entries whose ticket is finished are taken, because removing a file before its writer is done would achieve nothing.

The owner in each entry also keeps the client pointer safe. RemoveLateCopies reads the client only for entries of the interface passed in, and both DownloadInto and KeepAlive run while that interface is alive. The destructor passes stopped as true, so the condition is decided before the client pointer is touched, which matters because the clients are already destroyed at that point.

Reuse of a name needs care. Suppose a fetch into "a.zip" leaves "a.zip.part1" noted, and a second fetch into "a.zip" starts. If the old note survived, a keep-alive could see the old ticket finished and delete the copy that the second fetch has just received. ForgetLateCopy therefore drops the note when the new fetch takes the name. In exchange, the new fetch must clear that name whatever its own client answers, so the removal moves out of the judging loop into a pass over all clients. Today a NotOnRecord or NotAsked client skips the removal, which would let the older request's file survive.

Two consequences remain, and I accept both. If renaming the first copy fails, a later client that was left behind can no longer supply a replacement, and the fetch ends as Unusable. All these files sit beside saveAs, so a rename that fails for one would probably fail for the others too. Also, a fetch started right after another may find its request queued behind the abandoned one on the slow client. That already happens after a full time-out, and the settled rule keeps it from delaying a fetch that an earlier server can answer.

For callers, the meaning of the results does not change. The drawing tools switch over what FetchFile returns, and in the stalled case they get the same Received sooner. They may notice that a ".part" file appears briefly after the call has returned. UploadFile and DownloadFile are outside this change: as far as I know the clients of a plain download all write to the same path, so ending that wait early would need a different design.

A test should use two scripted servers. With the first one prompt and the second stalled, the fetch must return Received well below the full limit, with the first server's bytes at saveAs. With the first one slower than the second by more than a second, the first server's bytes must still win. A third case should let the stalled server deliver after the fetch has returned, wait for its request to finish, call KeepAlive and expect no ".part1" file. A fourth should delete the interface instead and expect the same.

@@ -4,10 +4,13 @@
  * interface, so a replacement cannot destroy it under them. Queuing gives one ticket per client in
  * client order; waiting and judging go by such a list, either the caller's own or a snapshot of
  * tickets_, which holds the latest ticket of each client. Uploads and downloads wait for a bounded
- * time, while connects, keep-alives and texts are queued and judged at once.
+ * time, while connects, keep-alives and texts are queued and judged at once. A fetch into a file of
+ * the caller's ends soon after its answer is settled; a copy that a slower client writes later is
+ * noted as a late copy and removed afterwards.
  */
 #include "server/connection/ServerInterface.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -28,6 +31,51 @@
 void RemoveFileIfPresent(const String& path) {
     std::error_code error;
     std::filesystem::remove(ToNativePath(path), error);
+}
+
+// For how many steps in a row a fetch's answer must be settled before the clients still at work are
+// left behind: about one second, in which servers of like speed finish too.
+constexpr int kSettledSteps = 40;
+
+// The request of a client that a fetch left behind: its copy may still be written at `path`, where
+// nobody waits for it any more.
+struct LateCopy {
+    const ServerInterface* owner;
+    const WinsockClientThread* client;
+    std::int32_t ticket;
+    String path;
+};
+
+// Defined before theInterface, so that the list outlives an interface that is still installed when
+// the process ends: its destructor uses the list.
+std::mutex lateCopiesLock;
+std::vector<LateCopy> lateCopies;
+
+void RememberLateCopy(LateCopy copy) {
+    std::lock_guard hold(lateCopiesLock);
+    lateCopies.push_back(std::move(copy));
+}
+
+// For a path that a new fetch takes over: an older note must not delete the new copy there.
+void ForgetLateCopy(const String& path) {
+    std::lock_guard hold(lateCopiesLock);
+    lateCopies.erase(std::remove_if(lateCopies.begin(), lateCopies.end(),
+                                    [&](const LateCopy& copy) { return copy.path == path; }),
+                     lateCopies.end());
+}
+
+// Removes the owner's late copies whose requests have finished, or all of them once its clients are
+// `stopped`. The client is not touched in that case, as it no longer exists then.
+void RemoveLateCopies(const ServerInterface* owner, bool stopped) {
+    std::lock_guard hold(lateCopiesLock);
+    for (auto copy = lateCopies.begin(); copy != lateCopies.end();) {
+        if (copy->owner == owner && (stopped || copy->client->IsFinished(copy->ticket))) {
+            RemoveFileIfPresent(copy->path);
+            copy = lateCopies.erase(copy);
+        } else {
+            ++copy;
+        }
+    }
 }
 
 // Operations run from several threads while the status form may replace
@@ -70,6 +118,8 @@
 ServerInterface::~ServerInterface() {
     StopClientThreads();
     clients_.clear();
+    // No client can write any more, so every late copy can go now.
+    RemoveLateCopies(this, true);
     count = 0;
 }
 
@@ -149,6 +199,7 @@
 ServerInterface::FetchResult ServerInterface::DownloadInto(const String& name, const String& saveAs,
                                                            std::uint32_t largestFile) {
     if (clients_.empty()) return FetchResult::NoServer;
+    RemoveLateCopies(this, false);
     // Each client writes a file of its own: two servers answering at once
     // never write into one file.
     const auto ownFile = [&](std::size_t i) { return saveAs + ".part" + String(int(i)); };
@@ -156,6 +207,8 @@
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         // Cleared before queuing, because afterwards the client might already be writing the new
         // copy. For a saveAs of "a.zip" the names are "a.zip.part0", "a.zip.part1" and so on.
+        // A late copy noted under the same name is this fetch's to remove from now on.
+        ForgetLateCopy(ownFile(i));
         RemoveFileIfPresent(ownFile(i));
         tickets.push_back(clients_[i]->QueueGetFile(name, ownFile(i), largestFile));
         tickets_[i] = tickets.back();
@@ -167,11 +220,25 @@
         const WinsockClientThread& client = *clients_[i];
         return !client.IsFinished(tickets[i]) && (client.Client().IsConnected() || client.IsRunning(tickets[i]));
     };
+    // The answer is settled once a copy has arrived and no client before it in the list is still at
+    // work. A slow client further up keeps the fetch waiting, because its copy would be preferred.
+    const auto settled = [&] {
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            if (pending(i)) return false;
+            if (clients_[i]->FetchOutcomeOf(tickets[i]) == WinsockClient::FetchOutcome::Received) return true;
+        }
+        return false;
+    };
+    int settledSteps = 0;
     for (int step = 0; step < kWaitSteps; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
         bool any = false;
         for (std::size_t i = 0; i < clients_.size() && !any; ++i) any = pending(i);
         if (!any) break;
+        // The clients still at work could only add copies to delete: they get a short while to
+        // finish and are then left behind.
+        settledSteps = settled() ? settledSteps + 1 : 0;
+        if (settledSteps == kSettledSteps) break;
     }
     // These flags rank the answers. One client without a record and one that failed give Unusable;
     // one without a record and one never asked give NotOnRecord; a taken copy outranks both.
@@ -182,6 +249,8 @@
         // A client that never reached its server has no say; one still
         // busy after the wait had its chance and gave no copy in time.
         const bool finished = client.IsFinished(tickets[i]);
+        // Noted before the files are removed below, so a copy written in between is not missed.
+        if (!finished) RememberLateCopy({this, &client, tickets[i], ownFile(i)});
         // An unfinished request is rated Failed for now. If its client is still connected or
         // running the request, the server counts as asked and the result can end as Unusable; if
         // not, the client is passed over.
@@ -196,8 +265,10 @@
             taken = RenameFile(ownFile(i), saveAs);
             if (!taken) Log("Cannot move the fetched copy to " + saveAs);
         }
-        RemoveFileIfPresent(ownFile(i));
-    }
+    }
+    // Every name is cleared, whatever its client answered: a request that an earlier fetch left
+    // behind may have written there since.
+    for (std::size_t i = 0; i < clients_.size(); ++i) RemoveFileIfPresent(ownFile(i));
     if (taken) return FetchResult::Received;
     if (!asked) return FetchResult::NoServer;
     return onRecord ? FetchResult::Unusable : FetchResult::NotOnRecord;
@@ -242,9 +313,11 @@
         current->QueueOnAll([](WinsockClientThread& client) { return client.QueueConnect(); }));
 }
 
+// Also clears away late copies, so that they do not have to wait for another fetch.
 bool ServerInterface::KeepAlive() {
     const auto current = Current();
     if (!current) return false;
+    RemoveLateCopies(current.get(), false);
     return current->AnySucceededFor(
         current->QueueOnAll([](WinsockClientThread& client) { return client.QueueKeepAlive(); }));
 }
